When a check in the file panel tests fails, the output says too little to find the cause. A page that does not lead back to its origin is reported only as false, whether the origin is gone, the window closed or another panel is up. A list that is never saved ends in a bare time-out. The empty-list test clicks three buttons before checking anything, so a failure does not say which button caused it. Make these failures describe the state they found. What the tests require of the program must not get weaker.

These tests check the right things, but several of the checks reduce a state with many possible causes to one boolean. When such a check fails, GoogleTest can only print the expression, the actual value false and the fixed text streamed after it. For a test that runs offscreen, that output is probably most of what a maintainer has to go on, so it should carry the facts that tell one cause from another.

The clearest case is the last check of each test, `EXPECT_TRUE(origin.shownBy(host))`. `shownBy` is false both when the weakly held origin has expired and when the host's current panel is a different one. These are different defects. In the first, the page failed to keep its return panel alive. In the second, the key or button probably never reached the page. A closed window is a third possibility, and the present message does not separate any of them.

I want one fixture method that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result next to the false value and still reports the line of the test that made the check. A helper that called `ADD_FAILURE` itself would report its own line for all three tests. `BackAtOrigin` decides success with the same `origin.shownBy(host)` call, so the condition for passing is unchanged. Only on failure does it look at `expired()`, `isWindowClosed()`, the current panel and that panel's title.

Suppose Escape is ignored and the page stays up. Today the output is `Actual: false` followed by "back to the panel the page was opened from". With `BackAtOrigin`, the actual value is followed by something like `the origin is still held, the host shows "Files"`, where the quoted part is whatever title the page gives. If the origin had been released, the text would begin with "the origin is gone". The host may have no current panel, and a panel may have no title. Both cases need their own wording, so that the diagnostic does not dereference a null pointer or an empty optional.

The wait for the saved list has the same problem. `WaitUntil` has a default time-out of 30000 ms, and after it the assertion says only that the condition was false. The click may not have asked for a file name at all, the save panel may have had no scripted answer, or the write may have failed and raised an alert. The harness's scripted services keep records of all this, so the information exists at the moment of failure and is simply not printed.

`SaveState` collects it into one string: whether the file exists and how many bytes it holds, how many save panels were shown, how many file panels had no scripted answer, and the text of any alerts. If the save button did nothing, the message says that `list.txt` in the test's folder does not exist and that 0 save panels were shown. If the panel was answered but the write failed, the count is 1, and an alert probably follows with the reason. The string is streamed after `ASSERT_TRUE`, so it is built only when the assertion fails and costs a passing run nothing.

In the empty-list test, the loop clicks `saveListButton`, `copyPathButton` and `revealButton`, and the clipboard, desktop and save panel are examined only once, after the loop. The better place for these checks is inside the loop, after each click, under a `SCOPED_TRACE` that names the button. The last pass still runs after all three clicks, so it covers everything the single round of checks covers today, and the two earlier passes are additional.

Take a copy button that wrongly empties the clipboard. At present there is one failure, an empty string against "kept", with no button named. With the checks in the loop, the `saveListButton` pass succeeds and the `copyPathButton` pass fails with "after copyPathButton" in its trace. The `revealButton` pass then fails too, because nothing puts "kept" back. I accept that repetition: the first failing pass names the culprit, and resetting the clipboard on every pass would hide a change that arrives late.

I also prefer comparing `Desktop().revealed` with an empty vector to testing `empty()`. Both pass in exactly the same case, but the comparison prints the paths that were revealed, which shows at once whether an empty path was handed on. The save panel check can stay a plain `empty()` test, since the trace already says which click preceded it.

None of this should alter what passes. The return check keeps its condition, the wait keeps its condition and time-out, and the checks in the loop expect the same values as before. The diagnostics only read state, and everything they call is already available through the harness, the host and the test folder helpers, so no further include is needed. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these short strings deserve.

@@ -31,6 +31,35 @@
         origin = shown;
         host->setCurrentPanel(shown);
         return host;
+    }
+    // Whether the host shows the origin again. A failure says whether the origin still exists,
+    // whether the window closed, and which panel is shown instead.
+    ::testing::AssertionResult BackAtOrigin(const std::shared_ptr<SNCPanelHostBase>& host) const {
+        if (origin.shownBy(host))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (origin.expired() ? "the origin is gone" : "the origin is still held");
+        if (host->isWindowClosed())
+            failure << ", the window is closed";
+        const auto shown = host->currentPanel();
+        if (!shown)
+            return failure << ", the host shows no panel";
+        return failure << ", the host shows \"" << host->getPanelTitle(shown.get()).value_or("(no title)") << "\"";
+    }
+    // What became of a save to that path, for the message of a check that waited for it: the file,
+    // the file panels asked for and the alerts shown since the test began.
+    static std::string SaveState(const std::string& path) {
+        const auto& panels = czuitest::FilePanels();
+        std::string state = path;
+        if (Exists(path))
+            state += " holds " + std::to_string(ReadAll(path).size()) + " bytes";
+        else
+            state += " does not exist";
+        state += "; save panels shown: " + std::to_string(panels.savesShown.size());
+        state += ", file panels without a scripted answer: " + std::to_string(panels.unexpected);
+        for (const auto& alert : Alerts().shown)
+            state += "\nalert: " + alert.message + " (" + alert.informative + ")";
+        return state;
     }
     // The panel the pages return to, held as the program holds it: by the
     // host while shown, else by the page that stands in for it.
@@ -77,7 +106,7 @@
     Click(Find<QPushButton>("saveListButton", window));
     // The file may be written after the click returns, so the test waits for content before
     // comparing it.
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(saved).size() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(saved).size() > 0; })) << SaveState(saved);
     EXPECT_EQ(ReadAll(saved), "/music/a.flac\n/music/b c.mp3\n/music/d.ogg") << "the whole list, whatever is selected";
     ASSERT_EQ(czuitest::FilePanels().savesShown.size(), 1u);
     EXPECT_EQ(czuitest::FilePanels().savesShown[0].extensions, std::vector<std::string>{"txt"});
@@ -85,7 +114,7 @@
     // The key goes to the table and not to the window, so the page has to react to Escape while a
     // child has the focus.
     PressKey(table, Qt::Key_Escape);
-    EXPECT_TRUE(origin.shownBy(host)) << "back to the panel the page was opened from";
+    EXPECT_TRUE(BackAtOrigin(host)) << "back to the panel the page was opened from";
 }
 
 TEST_F(FilePanels, EmptyListSaysSoAndDoesNothing) {
@@ -101,14 +130,18 @@
     czui::UiDragData before;
     before.text = "kept";
     czui::Clipboard().SetContents(before);
-    for (const char* button : {"saveListButton", "copyPathButton", "revealButton"})
+    // Checked after each click, so that the first failure names the button that caused it.
+    for (const char* button : {"saveListButton", "copyPathButton", "revealButton"}) {
+        SCOPED_TRACE(std::string("after ") + button);
         Click(Find<QPushButton>(button, window));
-    EXPECT_EQ(czui::Clipboard().Contents().text, "kept");
-    EXPECT_TRUE(Desktop().revealed.empty());
-    // The save button must not even ask for a file name when there is nothing to save.
-    EXPECT_TRUE(czuitest::FilePanels().savesShown.empty());
+        EXPECT_EQ(czui::Clipboard().Contents().text, "kept");
+        // Compared with an empty list, so that a failure prints the paths revealed.
+        EXPECT_EQ(Desktop().revealed, std::vector<std::string>{});
+        // The save button must not even ask for a file name when there is nothing to save.
+        EXPECT_TRUE(czuitest::FilePanels().savesShown.empty());
+    }
     Click(Find<QPushButton>("okButton", window));
-    EXPECT_TRUE(origin.shownBy(host)) << "back to the panel the page was opened from";
+    EXPECT_TRUE(BackAtOrigin(host)) << "back to the panel the page was opened from";
 }
 
 TEST_F(FilePanels, ErrorLogShowsTextOrLines) {
@@ -142,5 +175,5 @@
     // The file given to setUrl is revealed, whatever text the log shows.
     EXPECT_EQ(Desktop().revealed, std::vector<std::string>{"/music/broken.flac"});
     Click(Find<QPushButton>("backButton", window));
-    EXPECT_TRUE(origin.shownBy(host)) << "back to the panel the page was opened from";
+    EXPECT_TRUE(BackAtOrigin(host)) << "back to the panel the page was opened from";
 }
